When one of the anonymous registration tests fails, its output rarely says why. The service's error text is dropped, a leaked uid or ticket is reported without the log line that holds it, and saved values are compared in a form that is hard to read. The wait also takes a result code of -1 for a call that is still running, and a settings file that cannot be parsed passes for one with nothing saved. Failures should explain themselves, and these two mix-ups should go. Please also cover a start-up that registers normally after an earlier one got a 503.

These tests exist to tell me what went wrong with a registration, and at present they mostly tell me only that something did. The helpers reduce their findings to a bool, a number with an error text or a pair of QString, and the assertions on them print little more than that. I want each failing check to carry the facts the test already has in hand. I also want to remove two places where the helpers can misreport the situation.

The first of these is the wait in registerOnPool. The shared code starts at -1, and the wait ends when it is no longer -1, so -1 means "not returned yet". But registerUserIfNeed is documented to return the request's own code when the request fails, and nothing in that contract rules out -1. The sentinel therefore shares its range with real answers.

Suppose the call returns -1 at once. Today the condition `*code != -1` stays false, waitFor runs to its default bound of 15000 ms, and the bare EXPECT_TRUE fails as if the call had hung. With a separate returned flag, set after the code is stored, the wait ends as soon as the call is back, and the Outcome carries -1 together with its error. The test's own checks then judge that result.

I considered choosing a more unusual sentinel, such as the smallest int, but that only makes the collision rarer. An optional code in Outcome is another candidate. It would spread the "no answer" state to the comparisons, though, and an empty optional satisfies EXPECT_NE(failed.code, 1) without any call having returned. drainPool already waits for the pool's tasks before the Outcome is built and ends the process if they never finish, so a plain int is enough there. If the wait does run out, its message now names the function and the bound.

The second misreport is in savedRegistration. It builds a fresh AppConfig from the settings file and returns what that object holds. AppConfig gives every value its default when the file is no settings text, so a corrupted file yields an empty uid and an empty ticket. The 503 test expects exactly that pair, which means a damaged file would satisfy it. I check unreadable() right after the reread and print where the file was kept. A missing file is a different matter: it leaves the defaults without being a file of the wrong kind, so a test in which nothing was ever saved should still pass.

The same helper returns a pair of QString, which GoogleTest has no dedicated printer for, so a mismatch probably comes out as a sequence of character objects. I convert to std::string in registrationIn, which takes any AppConfig, and let savedRegistration call it on the reread object. The assertions can then compare the file with the settings in memory through one conversion, and a mismatch prints two readable pairs. Giving QString a printer would help too, but that belongs in shared test support, and I want to stay inside these tests.

logMentions has the most to gain. As a bool it stops at the first matching line and forgets it. If the captured log held "info|user already registered. uid: u-stored-1", the present check on "u-stored-1" would fail saying only that the actual value was true. Returning testing::AssertionResult keeps EXPECT_FALSE working as before, because negating the result preserves its message, and the failure now lists every line that holds the text, with its level in front. Several leaks therefore show up in one run. The values printed this way are ones the tests set or the local service issued, so showing them in test output costs nothing.

An empty needle needs care, because std::string::find locates an empty string in any line. If a registration came back without a uid, the leak check would accuse whatever was logged first. In the registering test I therefore make a non-empty uid and a non-empty ticket fatal conditions before the log is searched. That is stricter than the present EXPECT_FALSE on the uid. It ends the test early, the remaining cases of the loop included, when either half is missing, and the assertion on the request count just above is already fatal in the same way.

Wherever a test expects code 1 and reads the result, I append the error text. Two places currently call registerOnPool() inline and take only .code, so the error is thrown away before anyone can see it. I keep the whole Outcome there instead. For the search for the success line in the info log, comparing iterators says nothing useful on failure, so I attach the captured info lines.

The stored-registration test can be firmer at little cost. No request is made on that path, so nothing fills the error, and it must be empty. The ticket is as secret as the uid and deserves the same log check. The settings in memory should still hold "u-stored-1" and "t-stored-1" after the call, since skipping a registration must not alter it.

In the 503 test I compare both halves in memory with an empty registration, where the present line looks at the uid only. A ticket appearing there after a failed request would be just as wrong. For the reply without a ticket I add that the file holds no ticket either. I leave the uid out of that comparison, because the contract says only that one of the two is still empty when the code is 0, and I have no ground to demand that the uid is dropped.

What the failure tests do not pin down is the next start-up. Registration is attempted unless both values are stored, so a start-up that met a 503 should leave the next one free to ask again. The new test sets that fault, confirms that the first call does not give 1, clears the fault and the recorded requests, and calls again. It expects code 1, an empty error, exactly one register request, a uid and ticket that validTicket accepts, and the same pair in the file as in memory. I give it its own settings and service scope, so the existing test's sequence from the 503 to the reply without a ticket stays as it is.

No existing expectation is relaxed by any of this. The comparisons that move from QString to std::string still compare the same uid and ticket, and the program itself needs no change, because the new expectations follow from what registerUserIfNeed and AppConfig already promise. To see the messages themselves, I would break an expectation locally for a moment, for instance by searching the log for a word that the info line does contain, and read what the failure prints.

@@ -32,8 +32,14 @@
 Outcome registerOnPool() {
     auto code = std::make_shared<std::atomic<int>>(-1);
     auto error = std::make_shared<std::string>();
-    THREAD_POOL->start([code, error] { *code = ZqUtil::registerUserIfNeed(error); });
-    EXPECT_TRUE(testenv::waitFor([&code] { return *code != -1; }));
+    // A flag of its own: the request's code may be any number, -1 included.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    THREAD_POOL->start([code, error, returned] {
+        *code = ZqUtil::registerUserIfNeed(error);
+        *returned = true;
+    });
+    EXPECT_TRUE(testenv::waitFor([&returned] { return returned->load(); }))
+        << "registerUserIfNeed had not returned after " << testenv::kWaitMs << " ms";
     testenv::drainPool(THREAD_POOL);
     return {code->load(), *error};
 }
@@ -45,20 +51,31 @@
     });
 }
 
-// The registration as the settings file holds it.
-std::pair<QString, QString> savedRegistration() {
-    AppConfig reread(AppConfig::instance->filePath());
-    const AppConfig::Values v = reread.get();
-    return {v.Uid, v.Ticket};
+// The uid and ticket a settings object holds, as text a failed check can print.
+std::pair<std::string, std::string> registrationIn(const AppConfig& config) {
+    const AppConfig::Values v = config.get();
+    return {v.Uid.toStdString(), v.Ticket.toStdString()};
 }
 
-bool logMentions(const testenv::LogCapture& log, const QString& text) {
+// The registration as the settings file holds it.
+std::pair<std::string, std::string> savedRegistration() {
+    const AppConfig reread(AppConfig::instance->filePath());
+    // A damaged file gives the defaults, which would pass for "nothing saved".
+    EXPECT_FALSE(reread.unreadable())
+        << "the settings file is no settings text; kept as: " << reread.unreadableKeptAs().toStdString();
+    return registrationIn(reread);
+}
+
+// Whether a captured line holds the text (not empty); the result lists every line that does.
+testing::AssertionResult logMentions(const testenv::LogCapture& log, const QString& text) {
     const std::string needle = text.toStdString();
+    std::string found;
     // The web client's dump of the reply included: the guest name the service makes of the uid is
     // masked there too.
     for (const std::string& line : log.lines())
-        if (line.find(needle) != std::string::npos) return true;
-    return false;
+        if (line.find(needle) != std::string::npos) found += "\n  " + line;
+    if (found.empty()) return testing::AssertionFailure() << "no logged line holds \"" << needle << '"';
+    return testing::AssertionSuccess() << "\"" << needle << "\" is in the logged lines:" << found;
 }
 
 }  // namespace
@@ -68,9 +85,14 @@
     zqhttptest::Scope http;
     setRegistration(QStringLiteral("u-stored-1"), QStringLiteral("t-stored-1"));
     testenv::LogCapture log;
-    EXPECT_EQ(registerOnPool().code, 1);
+    const Outcome outcome = registerOnPool();
+    EXPECT_EQ(outcome.code, 1) << "error: " << outcome.error;
+    EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(service().requests(Endpoint::Register).empty());
+    EXPECT_EQ(registrationIn(*AppConfig::instance),
+              std::make_pair(std::string("u-stored-1"), std::string("t-stored-1")));
     EXPECT_FALSE(logMentions(log, QStringLiteral("u-stored-1")));
+    EXPECT_FALSE(logMentions(log, QStringLiteral("t-stored-1")));
     EXPECT_EQ(log.lines("info"), std::vector<std::string>{"user already registered. uid: ******"});
 }
 
@@ -85,23 +107,27 @@
         setRegistration(uid, ticket);
         testenv::LogCapture log;
         const Outcome outcome = registerOnPool();
-        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.code, 1) << "error: " << outcome.error;
         EXPECT_EQ(outcome.error, "");
         ASSERT_EQ(service().requests(Endpoint::Register).size(), 1u);
 
         const AppConfig::Values now = AppConfig::instance->get();
-        EXPECT_FALSE(now.Uid.isEmpty());
+        // Without them the search of the log below would find an empty text in any line.
+        ASSERT_FALSE(now.Uid.isEmpty());
+        ASSERT_FALSE(now.Ticket.isEmpty());
         EXPECT_NE(now.Uid, uid);
         EXPECT_TRUE(standin::StandIn::validTicket(now.Uid.toStdString(), now.Ticket.toStdString()));
-        EXPECT_EQ(savedRegistration(), std::make_pair(now.Uid, now.Ticket));
+        EXPECT_EQ(savedRegistration(), registrationIn(*AppConfig::instance));
         EXPECT_FALSE(logMentions(log, now.Uid));
         EXPECT_FALSE(logMentions(log, now.Ticket));
         const auto info = log.lines("info");
-        EXPECT_NE(std::find(info.begin(), info.end(), "user register success. uid: ******"), info.end());
+        EXPECT_NE(std::find(info.begin(), info.end(), "user register success. uid: ******"), info.end())
+            << "info lines: " << testing::PrintToString(info);
 
         // Registered now: the next start-up asks nothing.
         service().clearRequests();
-        EXPECT_EQ(registerOnPool().code, 1);
+        const Outcome again = registerOnPool();
+        EXPECT_EQ(again.code, 1) << "error: " << again.error;
         EXPECT_TRUE(service().requests(Endpoint::Register).empty());
     }
 }
@@ -114,9 +140,10 @@
     const Outcome failed = registerOnPool();
     EXPECT_NE(failed.code, 1);
     EXPECT_NE(failed.code, 0);
-    EXPECT_FALSE(failed.error.empty());
-    EXPECT_EQ(savedRegistration(), std::make_pair(QString(), QString()));
-    EXPECT_TRUE(AppConfig::instance->get().Uid.isEmpty());
+    EXPECT_FALSE(failed.error.empty()) << "no error text came with code " << failed.code;
+    const std::pair<std::string, std::string> none{};
+    EXPECT_EQ(savedRegistration(), none);
+    EXPECT_EQ(registrationIn(*AppConfig::instance), none);
 
     // Accepted, but without a ticket: still not registered, and nothing to show but the failure.
     standin::Fault noTicket;
@@ -126,4 +153,24 @@
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.error, "");
     EXPECT_TRUE(AppConfig::instance->get().Ticket.isEmpty());
+    EXPECT_EQ(savedRegistration().second, "");
 }
+
+// A failed start-up leaves nothing behind that keeps the next one from registering.
+TEST(ZqUtil, RegisterUserIfNeedRegistersAfterAFailedStart) {
+    testenv::ScopedSettings settings;
+    zqhttptest::Scope http;
+    setRegistration(QString(), QString());
+    service().setFault(Endpoint::Register, standin::Fault::status(503));
+    ASSERT_NE(registerOnPool().code, 1);
+
+    service().clearFault(Endpoint::Register);
+    service().clearRequests();
+    const Outcome outcome = registerOnPool();
+    EXPECT_EQ(outcome.code, 1) << "error: " << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(service().requests(Endpoint::Register).size(), 1u);
+    const auto now = registrationIn(*AppConfig::instance);
+    EXPECT_TRUE(standin::StandIn::validTicket(now.first, now.second));
+    EXPECT_EQ(savedRegistration(), now);
+}
